Taking two screenshots with F12 within the same second leaves just one file, because the second picture silently replaces the first. Each screenshot should end up in its own file, so a player who presses F12 twice quickly keeps both pictures. A screenshot whose name is still free should keep today's naming.

takeScreenshot builds the file name from local time formatted with "%Y%m%d-%H%M%S", so the name changes once a second. Nothing checks whether that name is already taken before the path goes to the renderer's screenshot call, which writes the PNG there, most likely over whatever is present. The log then reports the same path twice, so the loss is easy to miss. The same collision can happen when local time repeats an hour as clocks go back.

I keep the time stamp and add a counter only when the plain name is taken. Adding milliseconds would make a clash less likely but not rule it out, and it would change the name of every screenshot. Looking for a free name in screenshotFolder_ also covers files left by an earlier run, which a counter held in memory would miss.

Take a stamp of 20240305-141530. Today, two presses in that second both produce wordsky-20240305-141530.png, and one picture remains. With the new code the first press still gets that name, the second gets wordsky-20240305-141530-2.png, and a third gets wordsky-20240305-141530-3.png. The log line prints the chosen path, so it names the right file each time.

The existence check uses the std::error_code overload of std::filesystem::exists, because the throwing one could turn an unreadable folder into an exception in the middle of event handling. On an error that overload returns false, so the loop ends and the renderer gets the path and reports the failure as it does now. A missing folder behaves the same way. Another program could still create the file between the check and the write, but that is not worth guarding against for a screenshot key. A test should send two F12 presses in one poll with an empty screenshot folder and expect two PNG files; a single press should still give one file without a counter.

@@ -18,6 +18,23 @@
 #include "engine/world.h"
 
 namespace wordsky {
+
+namespace {
+
+// The first name in `folder` for a screenshot taken at `stamp` that no file has yet:
+// "wordsky-<stamp>.png", then "wordsky-<stamp>-2.png", "wordsky-<stamp>-3.png" and so on.
+std::filesystem::path unusedScreenshotFile(const std::filesystem::path& folder,
+                                           const std::string& stamp) {
+    const std::string base = "wordsky-" + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    // A folder that cannot be read ends the search; writing the file then reports the problem.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+}  // namespace
 
 // Keypad Enter and digits share the value of their main-keyboard twins. A key without a case here
 // becomes Key::Other, which handleKey drops, so a new key needs an entry before the game can see
@@ -303,9 +320,9 @@
 void SdlWindow::takeScreenshot(World& world) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char stamp[32];
-    // The name carries local time down to the second.
+    // The name carries local time down to the second, and a counter when that name is taken.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const auto file = screenshotFolder_ / (std::string("wordsky-") + stamp + ".png");
+    const auto file = unusedScreenshotFile(screenshotFolder_, stamp);
     if (renderer().screenshot(world, file)) log().info("screenshot written to {}", file.string());
 }
 
